The value parsers in link_options.h are public so that a configuration file can name a link with the same words as the command line, but the link option tests reach them only through the options. A parser that misbehaves when called directly would go unnoticed. Please extend the tests so that the option values they already try, accepted and refused, are also checked against the parsers themselves. Also cover the lowest and highest standard baud rate, the parity letters O and n, strict decimal parsing with its bounds, and the splitting of HOST:PORT.

The two table tests drive everything through apply(), which hands each name and value to apply_link_option and, if none is refused, finishes with check_link. That is how a tool reads its command line, and it is a sound way to test the options. It is not the only way into this code, though. The header declares parse_decimal, parse_baud, parse_parity, parse_stop_bits, parse_slave and parse_endpoint as public functions, explicitly so that a configuration file can name a link with the same words.

A caller of those functions relies on promises that the option tests do not check. The reason in `why` must not name an option, because a configuration file has no `--baud` to talk about. parse_endpoint must set the host and port only on success. parse_decimal must accept digits only and treat both bounds as part of the range. If one of these promises broke, a link built by apply_link_option could still look right.

The simplest remedy would be a separate table of values for each parser. I decide against that for the bulk of the work, because the existing tables already hold accepted and refused values together with the endpoint mode. Copying them would create two lists that can drift apart. Running the same rows through both entrances also states the real requirement, which is that both read the same words in the same way.

For that I need a small helper, parse_value, which picks the public parser for an option name and stores its result in a LinkOptions. It deliberately does not call apply_link_option, since that would test the same entrance twice. A name without a parser gives false and a reason that says so. A mistake in an accepted row therefore fails with a readable message instead of passing silently.

In the accepted loop, I parse the values of a row into a second LinkOptions and compare its baud, parity, stop_bits, port and slave with those of `link`. Settings that the row does not give keep the same defaults on both sides, so the comparison needs no special cases. `--device` is skipped, because a path has no value parser. When any other option appears twice in a row, the second value overwrites the first in the parsed copy as well.

I leave the host out of that comparison on purpose. A listening endpoint may omit its host, and the header does not say whether parse_endpoint then leaves the caller's string alone or fills something in. apply_link_option probably passes its own field straight through, but a test should not turn that guess into a rule. The host gets its own check with text that does contain one.

The accepted table itself has a gap worth closing here. Next to the row with 19200 and parity `e`, I want the lowest and the highest standard rate, 1200 and 230400, and the parity letters `O` and `n`. Take the values `230400`, `n` and `1` on /dev/ttyS1. No row tries that combination today. With the new row, describe_link has to return "/dev/ttyS1 (RTU 230400 8N1)", and the parsers have to give 230400, 'N' and 1 on their own.

The refused loop needs more care, because not every refusal is about a value. A row with two options is refused for the combination, and each of its values may be perfectly good. An empty `--device` is refused without a public parser being involved. So only rows with exactly one option, other than `--device`, go on to the parser check, and the others stop after the existing comparison of the error text.

For the remaining rows the parser must return false, `why` must not be empty, and `why` must not contain the option name. It would be tempting to demand that the error equals the name, a colon and `why`. I do not, because the header's comments are inconsistent here: the example for `why` puts 9601 in quotes, while the example for apply_link_option shows it without them. The absence of the name is promised clearly, so that is what I pin down.

The refused loop is also the right place to check that a failed parse_endpoint leaves its outputs alone. The defaults would be a poor starting point, because LinkOptions::port begins at 502. A parser that wrongly stored 502 from a refused text would leave no trace. I therefore start from the host "unset" and port -1, which no valid endpoint produces, and expect both to survive. For the other options these two checks hold trivially and do no harm.

parse_decimal has no option of its own, so it needs a direct test. With the range 10 to 20, the texts "10" and "20" must be accepted and give those numbers, while "9" and "21" must be refused. The text "+15" shows the other half of the contract: its number lies inside the range, so only the sign can be the reason for refusing it. Blanks, a minus sign, a decimal point and a hexadecimal prefix belong in the same list. I make no claim about the output after a refusal, because the header promises nothing there.

parse_endpoint gets a short test as well, since the accepted loop compares only the port. For "localhost:65535" in connect mode, the host must be "localhost" and the port 65535, so the colon and the port do not end up in the host. "localhost:1" covers the lower end for connecting, and "localhost:0" is valid when listening. Together they cover both ends of the port range for connecting and the lower end for listening.

Two smaller things follow. The opening comment says that the last test covers an option belonging to a single tool, which stops being true once the parser tests come after it, so it has to be reworded. The decimal test uses std::uint64_t, so `<cstdint>` should be included directly and not only by way of link_options.h. The existing expectations all stay as they are, and no tool behaves differently, because only tests are involved.

@@ -2,12 +2,15 @@
  * Drives the shared link options the way a tool does, one name and value at a time and then the
  * final check, and compares the resulting link or the exact error text. Accepted cases are
  * compared through describe_link, so one string covers the kind of link, its path or endpoint and
- * the line settings. The last test covers a link option that belongs to a single tool.
+ * the line settings. The value parsers are public as well, so the same values also go through them
+ * directly, and parse_decimal and parse_endpoint have a test each. One more test covers a link
+ * option that belongs to a single tool.
  */
 #include "link_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   return check_link(link, error);
 }
 
+// Reads one value with the public parser behind its option, as a configuration file would, without
+// going through apply_link_option. --device has no parser, because any path will do.
+bool parse_value(const std::string& name, const std::string& value, Endpoint endpoint,
+                 LinkOptions& link, std::string& why) {
+  if (name == "--baud") return parse_baud(value, link.baud, why);
+  if (name == "--parity") return parse_parity(value, link.parity, why);
+  if (name == "--stop-bits") return parse_stop_bits(value, link.stop_bits, why);
+  if (name == "--slave") return parse_slave(value, link.slave, why);
+  if (name == "--tcp") return parse_endpoint(value, endpoint, link.host, link.port, why);
+  why = "no value parser for " + name;
+  return false;
+}
+
 TEST(LinkOptions, AcceptedForms) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> args;
@@ -39,6 +55,11 @@
       {{{"--device", "/dev/ttyS1"}, {"--baud", "19200"}, {"--parity", "e"}, {"--stop-bits", "2"},
         {"--slave", "247"}},
        Endpoint::connect, "/dev/ttyS1 (RTU 19200 8E2)", 247},
+      // The lowest and the highest standard rate, and the other two parity letters.
+      {{{"--device", "/dev/ttyS1"}, {"--baud", "1200"}, {"--parity", "O"}}, Endpoint::connect,
+       "/dev/ttyS1 (RTU 1200 8O1)", 0},
+      {{{"--device", "/dev/ttyS1"}, {"--baud", "230400"}, {"--parity", "n"}, {"--stop-bits", "1"}},
+       Endpoint::connect, "/dev/ttyS1 (RTU 230400 8N1)", 0},
       {{{"--tcp", "10.0.0.5:1502"}, {"--slave", "1"}}, Endpoint::connect,
        "10.0.0.5:1502 (Modbus TCP)", 1},
       {{{"--tcp", "[::1]:502"}}, Endpoint::connect, "[::1]:502 (Modbus TCP)", 0},
@@ -57,6 +78,20 @@
     ASSERT_TRUE(apply(c.args, c.endpoint, link, error)) << c.where << ": " << error;
     EXPECT_EQ(describe_link(link), c.where);
     EXPECT_EQ(link.slave, c.slave) << c.where;
+
+    // The parsers called directly have to read the same values to the same settings. The host is
+    // left to the test of parse_endpoint, as a listening endpoint may come without one.
+    LinkOptions parsed;
+    for (const auto& [name, value] : c.args) {
+      if (name == "--device") continue;
+      std::string why;
+      ASSERT_TRUE(parse_value(name, value, c.endpoint, parsed, why)) << c.where << ": " << why;
+    }
+    EXPECT_EQ(parsed.baud, link.baud) << c.where;
+    EXPECT_EQ(parsed.parity, link.parity) << c.where;
+    EXPECT_EQ(parsed.stop_bits, link.stop_bits) << c.where;
+    EXPECT_EQ(parsed.port, link.port) << c.where;
+    EXPECT_EQ(parsed.slave, link.slave) << c.where;
   }
 }
 
@@ -100,6 +135,21 @@
     std::string error;
     EXPECT_FALSE(apply(c.args, c.endpoint, link, error)) << c.error;
     EXPECT_EQ(error, c.error);
+
+    // One option alone is refused for its value, so its parser has to refuse the value too and say
+    // why, without naming the option. Two options are refused for their combination.
+    if (c.args.size() != 1 || c.args.front().first == "--device") continue;
+    const auto& [name, value] = c.args.front();
+    LinkOptions parsed;
+    // Not the defaults, so that a refused endpoint that stores its host or port all the same shows.
+    parsed.host = "unset";
+    parsed.port = -1;
+    std::string why;
+    EXPECT_FALSE(parse_value(name, value, c.endpoint, parsed, why)) << c.error;
+    EXPECT_FALSE(why.empty()) << c.error;
+    EXPECT_EQ(why.find(name), std::string::npos) << why;
+    EXPECT_EQ(parsed.host, "unset") << c.error;
+    EXPECT_EQ(parsed.port, -1) << c.error;
   }
 }
 
@@ -118,5 +168,31 @@
   EXPECT_FALSE(is_link_option("--sim"));
 }
 
+TEST(LinkOptions, ParseDecimalTakesPlainDigitsWithinTheBounds) {
+  std::uint64_t out = 0;
+  // Both bounds belong to the range.
+  ASSERT_TRUE(parse_decimal("10", 10, 20, out));
+  EXPECT_EQ(out, 10u);
+  ASSERT_TRUE(parse_decimal("20", 10, 20, out));
+  EXPECT_EQ(out, 20u);
+  // 15 is in range, so "+15" and the like are refused for the way they are written.
+  for (const char* text : {"9", "21", "+15", "-15", " 15", "15 ", "15.0", "0xf"})
+    EXPECT_FALSE(parse_decimal(text, 10, 20, out)) << "'" << text << "'";
+}
+
+TEST(LinkOptions, ParseEndpointSplitsHostAndPort) {
+  std::string host;
+  int port = -1;
+  std::string why;
+  ASSERT_TRUE(parse_endpoint("localhost:65535", Endpoint::connect, host, port, why)) << why;
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 65535);
+  ASSERT_TRUE(parse_endpoint("localhost:1", Endpoint::connect, host, port, why)) << why;
+  EXPECT_EQ(port, 1);
+  // Only a server may ask for port 0.
+  ASSERT_TRUE(parse_endpoint("localhost:0", Endpoint::listen, host, port, why)) << why;
+  EXPECT_EQ(port, 0);
+}
+
 }  // namespace
 }  // namespace kaldrix::tools
